When `EncodeCp1256` rejects a text, `bad` says too little to find and fix the fault. For malformed UTF-8 it gives the byte offset but not what is wrong there. For a character that Windows-1256 cannot represent, it gives the code point but not where in the text it stands.

Please have both messages give the byte offset and the zero-based character index of the offending sequence, and have the malformed message also state the reason. Keep the present wording as the start of each message. Which texts are accepted and the encoded output must not change.

`EncodeCp1256` has two ways to fail, and each one leaves out something that the person correcting the text needs. The malformed branch builds its message from `at`, so it reports an offset but no cause. The branch for a missing byte prints the code point, but says nothing about its position, although `at` is still in scope at that point.

The cause of the first gap lies in `NextCodePoint`. It returns a plain `bool`, and four different checks end in the same bare `return false`. These are an impossible lead byte, a sequence that the end of the text cuts off, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or too large. By the time the caller sees `false`, the distinction is lost. The second gap is only an omission in the message.

This matters because the texts are fixture data: the server keeps them as UTF-8 and encodes them on load, and the fixture code passes a whole string value to `EncodeCp1256`. Someone who is told that a code point has no byte may have to search a long Arabic text for a character that looks much like its neighbours. Someone who is told only "malformed UTF-8 at byte 3" has to open a hex viewer to learn whether the text was cut off or damaged in the middle.

I will give `NextCodePoint` a fourth parameter, `std::string& why`, which it fills just before each failing return. The function is in the anonymous namespace, so its signature can change without affecting any other file. The alternative is to let `EncodeCp1256` look at the bytes again after a failure, but that would duplicate the checks and the two copies could drift apart. An error enum would also work, but it would need a second step to turn values into text, and it could not carry the offending byte or the decoded value by itself.

For the position I want a character index as well as the byte offset, because most letters in these texts take more than one byte in UTF-8 and an editor usually counts characters. No separate counter is needed. The loop pushes exactly one byte to `out` for each code point it converts, and both failure branches return before that push. So `out.size()` is the number of characters before the offending one, which is its zero-based index. I keep the index zero-based because the byte offset already is, and one message should not mix two conventions. I decide against line numbers, since a line counted inside a string value could easily be mistaken for a line of the file that holds it.

Three small helpers keep the wording consistent. `HexByte` formats a single byte, `CodePointName` takes over the `U+%04X` formatting that now sits inline in `EncodeCp1256`, and `Where` produces the position phrase that both messages share. `CodePointName` is useful in the decoder too, because overlong, surrogate and out-of-range values are best described by the value they decode to.

The combined range check has to be split into three, and the order then decides which reason is reported. I test for overlong forms first, then for values above 0x10FFFF, then for surrogates. The only overlap is between overlong forms and surrogates: F0 8D A0 80 decodes to 0xD800, which is below the four-byte minimum of 0x10000, so it is reported as overlong. The three conditions together are the same as the present one, so exactly the same sequences are rejected.

Take the bytes DB 92 E4 B8 AD, which are U+06D2 followed by U+4E2D. U+06D2 is 1746, the last entry of the table, so it converts and `out` holds one byte. U+4E2D has no byte in the code page. Today `bad` becomes "character U+4E2D has no Windows-1256 byte". With the change it becomes "character U+4E2D has no Windows-1256 byte, found at byte 2 (character index 1)".

Now take DB 92 61 C3 28. The first two characters convert, and the lead byte C3 at offset 3 is followed by 28, which is not a continuation byte. Today the message is "malformed UTF-8 at byte 3". With the change it is "malformed UTF-8 at byte 3 (character index 2): 0x28 at byte 4 is not a continuation byte". The offset of the sequence still comes first, and the later offset appears only in the reason. The comment beside `at` says that the error names the first byte rather than a later one, so it has to be reworded.

The end-of-text check runs before any continuation byte is read, and I leave it there because it protects the indexing that follows. As a result, a text consisting of E2 41 is reported as "lead byte 0xE2 starts a 3-byte sequence, bytes left: 2", even though 41 would also fail the continuation check. That description is still correct, since two bytes cannot hold a three-byte sequence. The count includes the lead byte, so it can be compared directly with the sequence length.

Both messages keep their present text as a prefix, so code that looks for those words at the start still finds them. A comparison against the complete message would notice the longer text, and it is still worth checking that no test does this. The public signature, the return values and the partly filled `out` on failure stay as they are. A valid text costs only an empty `std::string` per character, because the formatting happens on the failure paths alone.

A test should pin down one input for each reason: a stray 80, a lone F8, a cut-off E2 82, the C3 28 pair, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. At least one case should put a multi-byte character before the fault, so that the byte offset and the character index differ. One unencodable character at the very start should give byte 0 and character index 0.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 text to Windows-1256 one code point at a time. NextCodePoint decodes and
  * validates each sequence, and ByteOf maps the code point to its single byte. EncodeCp1256 appends
- * those bytes and stops at the first failure, leaving a message in `bad`.
+ * those bytes and stops at the first failure, leaving a message in `bad` that gives the byte offset
+ * and the character index of the offending sequence, both counted from 0, and for malformed UTF-8
+ * also the reason.
  */
 #include "Cp1256.h"
 
@@ -24,6 +26,25 @@
     1611, 1612, 1613, 1614, 244,  1615, 1616, 247,  1617, 249,  1618, 251,  252,  8206, 8207, 1746,
 };
 
+// Formats a byte for an error message, such as 0xC3.
+std::string HexByte(std::uint8_t b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+// Formats a code point for an error message, such as U+06D2.
+std::string CodePointName(char32_t cp) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Describes a place in the text by byte offset and character index, both counted from 0.
+std::string Where(std::size_t byte, std::size_t index) {
+    return "at byte " + std::to_string(byte) + " (character index " + std::to_string(index) + ")";
+}
+
 // Code points below 0x80 are their own byte. Any other code point is found by a linear scan of
 // kUpper, where index i stands for byte 0x80 + i. A result of -1 means the code page has no byte
 // for it.
@@ -36,8 +57,8 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false on a malformed one.
-bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
+// Decodes one UTF-8 sequence at `pos`; returns false on a malformed one, with the reason in `why`.
+bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp, std::string& why) {
     // The caller must ensure pos < s.size(); the lead byte's high bits give the sequence length,
     // and lead bytes 0x80..0xBF or 0xF8..0xFF are rejected.
     const auto b0 = static_cast<std::uint8_t>(s[pos]);
@@ -54,22 +75,41 @@
         cp = b0 & 0x07;
         extra = 3;
     } else {
+        if (b0 < 0xC0)
+            why = "continuation byte " + HexByte(b0) + " without a lead byte";
+        else
+            why = HexByte(b0) + " is never a lead byte";
         return false;
     }
     // Fails when the last continuation byte, at pos + extra, would lie past the end of the text.
-    if (pos + extra >= s.size() && extra > 0)
+    if (pos + extra >= s.size() && extra > 0) {
+        why = "lead byte " + HexByte(b0) + " starts a " + std::to_string(1 + extra) +
+              "-byte sequence, bytes left: " + std::to_string(s.size() - pos);
         return false;
+    }
     for (int i = 1; i <= extra; ++i) {
         const auto b = static_cast<std::uint8_t>(s[pos + i]);
-        if ((b & 0xC0) != 0x80)
+        if ((b & 0xC0) != 0x80) {
+            why = HexByte(b) + " at byte " + std::to_string(pos + i) + " is not a continuation byte";
             return false;
+        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, surrogates and values above 0x10FFFF. For example, C3 A9 gives (0x03
     // << 6) | 0x29 = 0xE9, which is at least 0x80 and passes, while C0 80 decodes to 0 and fails.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kMin[extra]) {
+        why = "overlong form of " + CodePointName(cp);
         return false;
+    }
+    if (cp > 0x10FFFF) {
+        why = CodePointName(cp) + " is above U+10FFFF";
+        return false;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        why = CodePointName(cp) + " is a surrogate";
+        return false;
+    }
     // `pos` advances only on success, so on failure it still points at the offending lead byte.
     pos += 1 + extra;
     return true;
@@ -85,18 +125,18 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        // Keeps the start of the sequence so the error names its first byte rather than a later
-        // one.
+        // Keeps the start of the sequence so both errors can say where it begins. `out` holds one
+        // byte for each character already converted, so its size is the index of this one.
         const std::size_t at = pos;
-        if (!NextCodePoint(utf8, pos, cp)) {
-            bad = "malformed UTF-8 at byte " + std::to_string(at);
+        std::string why;
+        if (!NextCodePoint(utf8, pos, cp, why)) {
+            bad = "malformed UTF-8 " + Where(at, out.size()) + ": " + why;
             return false;
         }
         const int b = ByteOf(cp);
         if (b < 0) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-            bad = std::string("character ") + buf + " has no Windows-1256 byte";
+            bad = "character " + CodePointName(cp) + " has no Windows-1256 byte, found " +
+                  Where(at, out.size());
             return false;
         }
         out.push_back(static_cast<char>(b));
